Printing to a PDF file that already exists can cost the user both versions. The old file is deleted before the new one takes its name, and if that rename fails, the new one is deleted too. A PDF that is cut off partway can also replace a good one. The existing file should give way only to a complete PDF and come back if the replacement fails, or at the next job to that target if a job died midway. A printer destroyed during a PDF job should not leave its part file behind. Successful prints and the error text stay unchanged.

The weak point is the end of `TDiagramPdfPrinter::FinishJob`. For a job that had sheets and is to be kept, it calls `QFile::remove(FPort)` and only then `QFile::rename(FPartName, FPort)`. If the rename fails, it deletes the part file and throws. By then the previous file is already gone, so the user has lost the old PDF and the new one in the same step. Nothing in that sequence lets the old file come back.

Take `FPort` as /out/plan.pdf with last week's print in it. If the part file /out/.plan.pdf.part cannot be renamed, the present code has already removed plan.pdf, then removes the part file and raises `Cannot create file "/out/plan.pdf"`. The directory then holds neither version. With the new sequence, plan.pdf first moves to /out/.plan.pdf.previous. When the second rename fails it moves back, the part file is removed and the same message is raised, so last week's print is where it was.

The second gap is that nothing looks at the part file before it replaces the target. `hadPages` only says that a painter was active, not that the bytes reached the disk. If the disk fills while the sheets are written, a truncated part file renames just as well as a whole one. If the part file has disappeared altogether, the old target is still removed, and only then does the rename fail for lack of a source.

I therefore check the part file before the target is touched. A PDF starts with `%PDF-` and ends with the `%%EOF` mark, which a writer puts down last, so a file cut off anywhere before its end lacks that mark. `IsCompletePdf` reads the first five bytes and the last 32 bytes, trims the trailing line break and looks for the mark. This does not validate the document, but it does answer whether the writer got to its end, and it costs two small reads whatever the size of the file.

An empty part file shows the difference. Today it passes `hadPages`, the old plan.pdf is removed and an empty file takes its name without any error. Under the new code the five-byte read does not match `%PDF-`, so `PutInPlace` is never called, plan.pdf is not touched and the exception is thrown. A missing part file takes the same path, because opening it fails.

I considered calling `rename` directly and letting it overwrite, but `QFile::rename` refuses a destination that exists, which is presumably why the present code removes the target first. `QSaveFile` does not fit either: the `QPrinter` is given a file name and opens the file itself, so there is no device of mine that it would write through. Two renames with the old file parked beside the target stay within the part-file scheme that the class already has.

The parked file needs a name that a later job can compute again, because the process may die between the two renames. `SiblingName` builds both names from the target, so the part file keeps exactly the name it has now, and the parked one becomes .plan.pdf.previous in the same directory. Staying in that directory also keeps both moves on one file system in the ordinary case. I pass the file name and the suffix to `arg` together, so a target whose own name contains a percent sign and a digit is not substituted twice.

With a predictable name, recovery belongs in `StartJob`. If a .previous file exists and the target does not, an earlier job stopped halfway, and the file goes back under its real name before anything else happens. If the target does exist, the replacement had gone through and only the clean-up was missed, so the parked copy is deleted. The same step helps when moving the old file back fails inside `PutInPlace`: the file is still there as .previous, and the next job to that target tries again.

Some targets are not plain files. `QFile::remove` does not delete a directory, so today a directory at that path ends in the error. A rename, however, could move a directory aside quite happily, so `PutInPlace` refuses a real directory explicitly. A link that leads to something is parked and replaced like a file. A link that leads nowhere has no content worth saving, and `QFile::rename` would reject it as a missing source, so I remove it first, which is what happens to it today.

The destructor of `TDiagramRealPrinter` has a related hole. It calls `FinishJob(false)`, but a virtual call made from a base destructor no longer reaches the derived override. For a PDF job that is still open, the base version ends the painter and the part file stays on disk until another job uses the same target. The part name held by the derived class is already destroyed at that point, yet the `QPrinter` still knows its output file name. The destructor can read that name, finish the job and then delete the file.

That deletion has to be narrow, since the base class also drives system printers. `IsPartName` accepts only names that start with a dot and end in `.part`, which is the form `SiblingName` produces for the sheets. A printer without an output file returns an empty name and nothing is deleted. Adding a destructor to `TDiagramPdfPrinter` would be the more usual answer, but it would need a declaration in the header, and this solution does without one.

`StartJob` also sets the PDF output format again. `FinishJob` clears the output name after each job, and as far as I know `QPrinter` may take an empty name as a request for its native format. A part file named .part would not switch it back, as a .pdf suffix would. Now that the result must be a PDF before it is accepted, I prefer to state the format for each job. If the format is already PDF, the call changes nothing.

For callers the contract stays the same. The exception type and text are unchanged, a job without sheets still writes nothing and raises nothing, and an aborted job still removes only its part file. `EndDoc` and `AbortDoc` probably decide what becomes of an exception from `FinishJob`, and I leave that alone. The visible differences are that the old file survives a failed replacement, that an incomplete PDF counts as a failure, and that a .previous file exists for a moment during the swap.

Tests can pin this down with a temporary directory. A good job over an existing file should leave just the new PDF, with neither sibling beside it. If the part file is deleted or truncated before the end of the job, the old content must still be there byte for byte. A .previous file without a target should be back under the target's name after `BeginDoc`, and one beside an existing target should be gone. Destroying the printer after `NewPage` should leave no .part file, and a directory as target should still be a directory afterwards.

@@ -3,12 +3,14 @@
  * built-in paper table, A4, 300 dpi and one tray. TDiagramRealPrinter replaces these on Initialize
  * with what its QPrinter reports, and runs a job as BeginDoc, then NewPage and EndPage per sheet,
  * then EndDoc or AbortDoc. TDiagramPdfPrinter swaps in a fixed PDF device and writes a
- * dot-prefixed part file, which is renamed to the target when a job with sheets ends well.
+ * dot-prefixed part file, which takes the target's name when a job with sheets ends well. A file
+ * that already has the name is set aside meanwhile, and comes back when the new one cannot take it.
  * TDiagramPrinters owns the printers and initialises whichever becomes current; one list per
  * process is built lazily and serves as the diagram's printer source.
  */
 #include "pages/Printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +107,65 @@
 
 const TDiagramPaper& GenericA4() { return GenericPapers()[8]; }
 
+// The files a PDF job keeps beside its target. For /out/plan.pdf the sheets are written to
+// /out/.plan.pdf.part, and a plan.pdf from before waits as /out/.plan.pdf.previous while the new
+// one takes its name.
+QString SiblingName(const QString& target, const QString& suffix) {
+  const QFileInfo info(target);
+  return info.absoluteDir().filePath(QStringLiteral(".%1.%2").arg(info.fileName(), suffix));
+}
+QString PartNameFor(const QString& target) { return SiblingName(target, QStringLiteral("part")); }
+QString PreviousNameFor(const QString& target) { return SiblingName(target, QStringLiteral("previous")); }
+
+// Whether a path has the form that PartNameFor gives.
+bool IsPartName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".part"));
+}
+
+// Whether the file is a PDF that was written to its end. The end-of-file mark is the last thing
+// a writer puts down, so a file cut short by a full disk lacks it.
+bool IsCompletePdf(const QString& fileName) {
+  constexpr qint64 tailBytes = 32;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.read(5) != "%PDF-") return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - tailBytes))) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Puts right what a job that died between the two renames of PutInPlace left behind: the
+// previous file gets its name back, or is dropped when the target is there after all.
+void RecoverPrevious(const QString& target) {
+  const QString previous = PreviousNameFor(target);
+  if (!QFile::exists(previous)) return;
+  if (QFile::exists(target)) QFile::remove(previous);
+  else QFile::rename(previous, target);
+}
+
+// Gives a finished part file its final name; false when it cannot have it. The file that has the
+// name already is deleted only once the new one stands in its place.
+bool PutInPlace(const QString& partName, const QString& target) {
+  const QFileInfo info(target);
+  // A rename would move a directory aside too, so it is refused here.
+  if (info.isDir() && !info.isSymLink()) return false;
+  if (!info.exists()) {
+    // A link that leads nowhere holds nothing to keep, but would block the name.
+    if (info.isSymLink()) QFile::remove(target);
+    return QFile::rename(partName, target);
+  }
+  const QString previous = PreviousNameFor(target);
+  QFile::remove(previous);
+  if (!QFile::rename(target, previous)) return false;
+  if (!QFile::rename(partName, target)) {
+    // Should this fail as well, the next job to the target tries it again.
+    QFile::rename(previous, target);
+    return false;
+  }
+  QFile::remove(previous);
+  return true;
+}
+
 // The page size for a paper code and the size the page settings give; a custom size when
 // the code is user-defined, unknown, or names another size than the settings.
 QPageSize PageSizeFor(int paperId, double heightMM, double widthMM) {
@@ -156,8 +217,13 @@
     : TDiagramPrinter(deviceName, port) {}
 
 TDiagramRealPrinter::~TDiagramRealPrinter() {
-  // A job still open when the printer is destroyed is aborted rather than sent.
-  if (FPrinting) FinishJob(false);
+  // A job still open when the printer is destroyed is aborted rather than sent. An overriding
+  // FinishJob is out of reach by now, so the part file of a PDF job is removed here, by the name
+  // that the device still holds.
+  if (!FPrinting) return;
+  const QString output = FPrinter->outputFileName();
+  FinishJob(false);
+  if (IsPartName(output)) QFile::remove(output);
 }
 
 std::unique_ptr<QPrinter> TDiagramRealPrinter::OpenDevice() {
@@ -354,10 +420,12 @@
 
 void TDiagramPdfPrinter::StartJob() {
   if (FPort.isEmpty()) throw EDiagramPrintException(QStringLiteral("No output file is given for the PDF printer"));
-  const QFileInfo target(FPort);
-  // For /out/plan.pdf the part file is /out/.plan.pdf.part; a leftover one is removed first.
-  FPartName = target.absoluteDir().filePath(QStringLiteral(".%1.part").arg(target.fileName()));
+  RecoverPrevious(FPort);
+  // A leftover part file is removed first.
+  FPartName = PartNameFor(FPort);
   QFile::remove(FPartName);
+  // Set for each job, because the empty output name after a job may bring back the native format.
+  FPrinter->setOutputFormat(QPrinter::PdfFormat);
   FPrinter->setOutputFileName(FPartName);
 }
 
@@ -366,17 +434,12 @@
   const bool hadPages = FPainter && FPainter->isActive();
   TDiagramRealPrinter::FinishJob(keep);
   FPrinter->setOutputFileName(QString());
-  // On success the old target is removed before the rename, and if the rename fails the part file
-  // is deleted and the error is raised. Otherwise the part file is just removed.
-  if (keep && hadPages) {
-    QFile::remove(FPort);
-    if (!QFile::rename(FPartName, FPort)) {
-      QFile::remove(FPartName);
-      throw EDiagramPrintException(QStringLiteral("Cannot create file \"%1\"").arg(FPort));
-    }
-  } else {
-    QFile::remove(FPartName);
-  }
+  // The target is touched only when a complete PDF is ready to take its name. In every other case
+  // the part file is removed, and a job that was to be kept raises the error.
+  const bool wanted = keep && hadPages;
+  const bool placed = wanted && IsCompletePdf(FPartName) && PutInPlace(FPartName, FPort);
+  if (!placed) QFile::remove(FPartName);
+  if (wanted && !placed) throw EDiagramPrintException(QStringLiteral("Cannot create file \"%1\"").arg(FPort));
 }
 
 // --- The printer list ----------------------------------------------------------------------------
